The table tests leave parts of the documented insert behaviour unchecked. The insertion test would still pass if the table landed in the wrong place in the text, if the cursor stayed inside the table, or if one undo did not restore the page. Inserting with nothing selected is not tried there either. On the RTF side, nothing ties the expected cell edges to the reported whole width, compares the joined text with the line list for each shape, or tries negative counts. Please cover these cases, so that a regression in the insert command shows up here.

The header promises more about the inserted table than these tests hold it to. It says that insertTable replaces the selection, makes one undo step and leaves the cursor after the table. It also says that tableRtf is the line list with each line ended by CR LF, and that tableWidthTwips returns 4000, 5500 or 7000. Each of these is something a person using the insert command would notice if it broke, so each deserves a check.

The insertion test starts from "before SELECTED after", where SELECTED begins at position 7, and selects the eight characters up to position 15. After inserting a 2 by 3 Medium table, it checks that SELECTED is gone and that "before" and "after" are still somewhere in the plain text. It then looks for a table anywhere in the document. If the table were placed behind the whole sentence, giving "before  after" and then the table, all of those checks would still hold.

What I want instead is to tie the text to the table. With the table found, the plain text up to table->firstPosition() should trim to "before", and the text from cursor.position() should trim to "after". For the misplaced table above, the first part would trim to "before  after" and the check would fail. I trim both sides because the space next to SELECTED stays, and because the frame characters come out of toPlainText() as newlines. Whether the insertion also leaves an empty paragraph beside the table is not something I want this test to decide.

The cursor needs its own checks. The test passes cursor to insertTable and never looks at it again, yet the next typed character goes wherever that cursor is left. I check that cursor.currentTable() is null and that cursor.position() is greater than table->lastPosition(). The second condition matters because a cursor left in front of the table would also have no current table.

Undo is the other promise that users feel directly. readRtf empties the undo history, so the insertion is the first thing on the stack. I keep the plain text from before the insertion, call undo() once, and expect that same text back with isUndoAvailable() false. The text comparison catches a command that needs a second undo to bring SELECTED back, and the availability check catches a leftover step that changes only formatting. I avoid availableUndoSteps(), because Qt may count the internal commands there rather than the grouped steps, and the number would then say little about what the user sees.

This undo check belongs at the end of the test. It has to run after the written RTF has been examined, since it takes the table away again. The table pointer must not be used after that point either, as the document owns the object and undoing the insertion may delete it. Placing it last keeps both concerns simple.

An insertion with an empty selection is a separate path worth its own test, because it must remove nothing. I use the text "headtail" with the cursor at position 4, so the expected halves are "head" and "tail". Three shapes go through it: 1 by 1 Narrow, 3 by 10 Wide and 12 by 4 Medium. Together they use each width, the smallest table and the full column count, and each must come back with its own row and column count. The header describes the cells as empty, so I also check that the first and last position of every cell coincide.

Two tests now need to find the table in a document. The existing search is a loop over every position, with a probe cursor first set to at + 1, a position that the loop overwrites at once. I move the search into a small helper in the anonymous namespace, together with the comment that explains it, and drop the useless first placement. Asking the root frame for its children would be shorter, but the present search already does the job and copes with a table at any depth.

For the row definitions, the expected edges are written out by hand, and the comment explains that the remainder is dropped. Nothing in that loop asks tableWidthTwips for its value. I add the relation that the last edge equals the whole width divided by the column count and multiplied by it again. For three Medium columns that is 5500 / 3 = 1833, and 1833 times 3 is 5499, which is the literal already in the table. If the function returned 5600, the result would be 5598 and the check would fail.

The out of range cases try 0 and 0, and 500 and 11, but no negative count. I add -1 and -1 with the Wide width. The existing std::clamp turns -1 rows into 1, so two lines are expected, and the one column ends at 7000. This case also completes the set of single column rows, so the three whole widths are each pinned exactly through the relation above.

tableRtf is called here for one shape, 100 rows by 2 columns, and its comment speaks of the number of lines and their endings. That does not show that the text holds the same lines as tableRtfLines. Inside the loop over shapes I build the expected text from lines, with "\r\n" after each one, and compare it with tableRtf for the same arguments. The clamped shapes then go through both functions too, so the two cannot disagree about the limits.

I leave one thing aside on purpose. I do not assert written edges such as 3999 or 6999 for the other widths after a round trip through the document, because that depends on how the reader and writer store column widths, which still has to be checked. The existing 5499 check stays as it is. The string comparisons go through toStdString(), in line with how the written RTF is printed there, so that a failure shows readable text.

@@ -34,6 +34,19 @@
     return edges;
 }
 
+// Gives the first table of the document, or null when it has none. The table's position after
+// insertion is not known, so every position is probed until one lies inside a table.
+const QTextTable *firstTable(QTextDocument &doc)
+{
+    QTextCursor probe(&doc);
+    for (int p = 0; p < doc.characterCount(); ++p) {
+        probe.setPosition(p);
+        if (const QTextTable *table = probe.currentTable())
+            return table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(TableText, RowDefinitionCellEdgesAndLineCount)
@@ -58,6 +71,7 @@
         // Out of range counts are held to the dialog's limits.
         {0, 0, TableWidth::Medium, {5500}},
         {500, 11, TableWidth::Narrow, {400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600, 4000}},
+        {-1, -1, TableWidth::Wide, {7000}},
     };
     for (const Row &r : rows) {
         const QList<QByteArray> lines = kelp::richtext::tableRtfLines(r.rows, r.columns, r.width);
@@ -69,6 +83,8 @@
         // Columns are taken from the expected edges, since the requested count may have been
         // clamped (11 becomes 10).
         const int columns = static_cast<int>(r.edges.size());
+        // The last edge is the whole width less the remainder of the division.
+        EXPECT_EQ(r.edges.last(), kelp::richtext::tableWidthTwips(r.width) / columns * columns);
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray &line = lines[i];
             EXPECT_TRUE(line.startsWith(kRow));
@@ -80,6 +96,11 @@
                 = "\\pard\\intbl" + QByteArray("\\cell").repeated(columns) + "\\row";
             EXPECT_TRUE(line.endsWith(tail));
         }
+        // The text form is the same lines, each ended by CRLF.
+        QByteArray joined;
+        for (const QByteArray &line : lines)
+            joined += line + "\r\n";
+        EXPECT_EQ(kelp::richtext::tableRtf(r.rows, r.columns, r.width), joined);
     }
     const QByteArray text = kelp::richtext::tableRtf(100, 2, TableWidth::Medium);
     // A header and 100 rows make 101 lines, each ending in CRLF, and no brace closes the group
@@ -94,28 +115,67 @@
     QTextDocument doc;
     kelp::richtext::readRtf(doc, "{\\rtf1 before SELECTED after\\par}");
     QTextCursor cursor(&doc);
-    const int at = doc.toPlainText().indexOf(QStringLiteral("SELECTED"));
+    const QString original = doc.toPlainText();
+    const int at = original.indexOf(QStringLiteral("SELECTED"));
     cursor.setPosition(at);
     cursor.setPosition(at + 8, QTextCursor::KeepAnchor);
     kelp::richtext::insertTable(cursor, 2, 3, TableWidth::Medium);
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("SELECTED")));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("before")));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("after")));
-    QTextCursor probe(&doc);
-    probe.setPosition(at + 1);
-    // The table's position after insertion is not known, so every position is probed until one
-    // lies inside a table.
-    QTextTable *table = nullptr;
-    for (int p = 0; p < doc.characterCount() && !table; ++p) {
-        probe.setPosition(p);
-        table = probe.currentTable();
-    }
+    const QTextTable *table = firstTable(doc);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
+    // The table stands where the selection was, and the cursor ends between it and the rest.
+    const QString text = doc.toPlainText();
+    EXPECT_EQ(text.left(table->firstPosition()).trimmed().toStdString(), "before");
+    EXPECT_EQ(text.mid(cursor.position()).trimmed().toStdString(), "after");
+    EXPECT_FALSE(cursor.currentTable());
+    EXPECT_GT(cursor.position(), table->lastPosition());
     // The page writes the table back with its cell edges.
     const QByteArray written = kelp::richtext::writeRtf(doc);
     EXPECT_EQ(written.count("\\row"), 2) << written.toStdString();
     // 5499 is the last edge of a three-column Medium table, as in the row-definition test.
     EXPECT_TRUE(written.contains("\\cellx5499")) << written.toStdString();
+    // One undo takes the table away and brings the selected text back.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText().toStdString(), original.toStdString());
+    EXPECT_FALSE(doc.isUndoAvailable());
 }
+
+TEST(TableText, InsertingWithoutASelectionKeepsTheTextOnBothSides)
+{
+    struct Shape
+    {
+        int rows;
+        int columns;
+        TableWidth width;
+    };
+    const Shape shapes[] = {
+        {1, 1, TableWidth::Narrow},
+        {3, 10, TableWidth::Wide},
+        {12, 4, TableWidth::Medium},
+    };
+    for (const Shape &s : shapes) {
+        QTextDocument doc;
+        kelp::richtext::readRtf(doc, "{\\rtf1 headtail\\par}");
+        QTextCursor cursor(&doc);
+        cursor.setPosition(4);
+        kelp::richtext::insertTable(cursor, s.rows, s.columns, s.width);
+        const QTextTable *table = firstTable(doc);
+        ASSERT_TRUE(table) << s.rows;
+        ASSERT_EQ(table->rows(), s.rows);
+        ASSERT_EQ(table->columns(), s.columns);
+        for (int row = 0; row < s.rows; ++row) {
+            for (int column = 0; column < s.columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                EXPECT_EQ(cell.firstPosition(), cell.lastPosition()) << row << ' ' << column;
+            }
+        }
+        const QString text = doc.toPlainText();
+        EXPECT_EQ(text.left(table->firstPosition()).trimmed().toStdString(), "head");
+        EXPECT_EQ(text.mid(cursor.position()).trimmed().toStdString(), "tail");
+        EXPECT_GT(cursor.position(), table->lastPosition());
+    }
+}
